When a check in the component operation tests fails, the report is often hard to use. The exclusion and vector-pin checks compare plain booleans and do not say which rule was broken, and the failure for an empty generic expression names no expression. If the spare signal Low or its net record is missing, the test stops there and may take the whole test program down. These failures should explain themselves: state the rule, show the expression visibly even when it is empty, and report a missing record as an ordinary failure while the remaining checks still run.

I start from what a person sees when one of these tests fails. Where two strings are compared, the report shows both texts, and that is usually enough to see what went wrong. The weak places are the ones where the comparison carries little information or where the check cannot fail cleanly at all. There are four: the exclusion table, the generic expression loop, the look-ups of the spare signal Low, and the vector-pin checks.

ExclusionBySpellingValueAndPinCount compares two booleans per row and streams only row.label. If E5 went wrong, the report would say that true was found where false is expected, followed by the bare text E5. The reason for the expected value stands only in the comment above the table, so the reader has to open the source and match E5 to its clause in a sentence that covers three components. I want that reason in the report itself.

The natural way is to give each row a third field, rule, and to stream it after the label. E5 then reports "E5: EXCLUDE wins over Exclude", and E2 reports "E2: shunt does not exclude five pins". The comment that explained the rows becomes redundant, because each explanation now sits beside the value it justifies. The labels and expected booleans stay as they are, from E1 true to R1 false, so the table checks exactly what it checks now.

ModelPinLookups has the same problem in another form. It has one EXPECT_TRUE and three EXPECT_FALSE calls, and a failure prints the call with its argument but not why that pin should or should not count. A table with pin, isVector and rule fits the style that this file already uses. A wrong answer for c then says "c: the element R(0) is real". I keep the upper-case "A" in the first row, because the entry is stored under "a" and the existing check therefore also covers the difference in case. The two PinVhdlType checks below return type names, which already read well in a report, so I leave them alone.

In the generic expression loop the two expectations stream row.expression directly. That works for "2*N", but one row has an empty expression, and for that row the streamed text is nothing at all. The reader sees a mismatch without any sign of which row caused it. With quotes around the expression, the empty row prints as a pair of quotation marks and the first row prints as "2*N" in quotes. I build the quoted text once per row and use it for both expectations. Adding a rule to every row here would be possible too, but the substituted text and the value already say a good deal, so making the row identifiable is enough.

The spare signal look-ups are the most serious case. spareSignals.at("Low") throws std::out_of_range if nothing is kept under that name. GoogleTest normally reports the exception, but it abandons the rest of the test body, and the report speaks about the container instead of the signal. The next check dereferences the result of blockNets.FindKey("Low") at once. FindKey returns a pointer and probably gives null for an absent key, so a regression there would most likely crash the process, and the tests after it would not run either.

I could use ASSERT_NE for the pointer, which would prevent the crash, but a fatal assertion returns from the test. The code that follows requests a spare signal Lowbit and sets openSignal for the tied-off port checks, and those do not use the record that was looked up. So I prefer a non-fatal report: ADD_FAILURE when the entry or the record is missing, and the existing comparison otherwise. For the map I use find and compare with end, which avoids the exception altogether. The test still fails in each of these cases, so nothing is loosened.

With the program as it stands, the three requests for Low return Low, Low_0 and Low_0_1. Both look-ups succeed, and the else branches compare "Low_0_1" and "std_logic" just as the present lines do. If the entry in spareSignals were missing, the present lines would leave the test through an exception, whereas the new lines would record "no spare signal is kept under Low" and go on to the net record. The two look-ups are also independent of each other, so one missing entry does not hide the state of the other.

One edge remains: a null pointer stored in spareSignals would still be dereferenced. The map is meant to point at records owned by the net table, so a null there would be a different kind of fault, and I do not add a third branch for it. If a request for a spare signal returns the wrong name, the earlier checks on the returned values already report that.

Nothing outside these tests has to change, and no expected value moves. The tests pin down the same behaviour as before: seven exclusion answers, four vector-pin answers, the substitutions and values of the expression table, and the text and type recorded for Low. Any further row in either boolean table should come with its own rule, so that its failure can be read without the source at hand.

@@ -46,14 +46,21 @@
 };
 
 TEST_F(ComponentOps, ExclusionBySpellingValueAndPinCount) {
-  // "yes" excludes whatever the pin count, while "shunt" does so for the two pins of E3 but not
-  // the five of E2. The prefixed spelling counts in E4, EXCLUDE wins over Exclude in E5, and an
-  // attribute of the definition does not count in E6.
+  // A failing row prints its rule, since true and false alone do not tell what went wrong.
   const struct {
     const char* label;
     bool excluded;
-  } rows[] = {{"E1", true}, {"E2", false}, {"E3", true}, {"E4", true}, {"E5", false}, {"E6", false}, {"R1", false}};
-  for (const auto& row : rows) EXPECT_EQ(gen.IsExcluded(Comp("b", row.label)), row.excluded) << row.label;
+    const char* rule;
+  } rows[] = {{"E1", true, "yes excludes whatever the pin count"},
+              {"E2", false, "shunt does not exclude five pins"},
+              {"E3", true, "SHUNT excludes two pins"},
+              {"E4", true, "the prefixed spelling of the name counts"},
+              {"E5", false, "EXCLUDE wins over Exclude"},
+              {"E6", false, "an attribute of the definition does not count"},
+              {"R1", false, "no attribute asks for the exclusion"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(gen.IsExcluded(Comp("b", row.label)), row.excluded) << row.label << ": " << row.rule;
+  }
 }
 
 TEST_F(ComponentOps, IdentitiesOfModelAndComponent) {
@@ -100,8 +107,10 @@
   } rows[] = {{"2*N", "2*4", 8}, {"(K+1)*N", "(3+1)*4", 16}, {"2.5", "", 0}, {"10K", "", 0},
               {"42", "42", 42}, {"", "", 0}, {"WIDTH-1", "integer := 12-1", 0}, {"N/2", "4/2", 2}};
   for (const auto& row : rows) {
-    EXPECT_EQ(gen.SubstituteGenericValues(w3, row.expression), row.substituted) << row.expression;
-    EXPECT_EQ(gen.EvaluateGenericInt(w3, row.expression), row.value) << row.expression;
+    // In quotes, so that a failure of the empty expression can be told from the others.
+    const std::string quoted = '"' + std::string(row.expression) + '"';
+    EXPECT_EQ(gen.SubstituteGenericValues(w3, row.expression), row.substituted) << quoted;
+    EXPECT_EQ(gen.EvaluateGenericInt(w3, row.expression), row.value) << quoted;
   }
   // With N = 4 the left bound is 4*2-1 = 7. The next line shows that a range without a name before
   // it is left alone.
@@ -146,8 +155,19 @@
   EXPECT_EQ(gen.AddSpareSignal("Low", "STD_LOGIC", "0"), "Low");
   EXPECT_EQ(gen.AddSpareSignal("Low", "std_logic", "0"), "Low_0");
   EXPECT_EQ(gen.AddSpareSignal("Low", "std_logic", "0"), "Low_0_1");
-  EXPECT_EQ(gen.spareSignals.at("Low")->text, "Low_0_1");
-  EXPECT_EQ(gen.blockNets.FindKey("Low")->type, "std_logic");
+  // A missing entry is reported as a failure, and the checks after it still run.
+  const auto spare = gen.spareSignals.find("Low");
+  if (spare == gen.spareSignals.end()) {
+    ADD_FAILURE() << "no spare signal is kept under Low";
+  } else {
+    EXPECT_EQ(spare->second->text, "Low_0_1");
+  }
+  const netdata* low = gen.blockNets.FindKey("Low");
+  if (low == nullptr) {
+    ADD_FAILURE() << "the block has no net record under Low";
+  } else {
+    EXPECT_EQ(low->type, "std_logic");
+  }
   gen.AddSpareSignal("Lowbit", "bit", "0");
   gen.openSignal = "spare_open";
   // VHDL does not allow OPEN for a single element of a port, so B(3) is tied to the spare signal,
@@ -173,12 +193,17 @@
   gen.pinPortInfos["a"] = {"D(3)", "STD_LOGIC", "in", false, "a", true};
   gen.pinPortInfos["b"] = {"V", "std_logic_vector", "in", false, "b", false};
   gen.pinPortInfos["c"] = {"R(0)", "real", "in", false, "c", true};
-  // D(3) is one std_logic element of a port, which makes the port a vector. Pin b fails because it
-  // stands for a whole port, c because its element is real, and z because it is unknown.
-  EXPECT_TRUE(gen.IsStdLogicVectorPin("A"));
-  EXPECT_FALSE(gen.IsStdLogicVectorPin("b"));
-  EXPECT_FALSE(gen.IsStdLogicVectorPin("c"));
-  EXPECT_FALSE(gen.IsStdLogicVectorPin("z"));
+  const struct {
+    const char* pin;
+    bool isVector;
+    const char* rule;
+  } rows[] = {{"A", true, "D(3) is one std_logic element of a port, which makes the port a vector"},
+              {"b", false, "the pin stands for the whole port V"},
+              {"c", false, "the element R(0) is real"},
+              {"z", false, "the pin is unknown"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(gen.IsStdLogicVectorPin(row.pin), row.isVector) << row.pin << ": " << row.rule;
+  }
   EXPECT_EQ(gen.PinVhdlType(Pin("b", "W3", "p")), "bit");
   // Pin q has no type attribute and falls back to the vector type.
   EXPECT_EQ(gen.PinVhdlType(Pin("b", "W3", "q")), "std_logic_vector");
